A Sound3dSfxSource cannot be used reliably before its Start has run. A unit passed to SetSounds in that window is overwritten by the authored `_sound`, and a Play call there does nothing unless a unit was set. Even with a unit set, the audible radius is still unmeasured. Code that creates an effect and uses it at once therefore gets the wrong sound or silence.

A unit chosen before Start should survive it, and an early Play should start the right sound with the radius known. A `_loop` source whose current sound is already running should not restart it.

The component keeps two units: `_sound`, which is authored, and `_currentAudioUnit`, which Play uses and SetSounds replaces. Start is where the first is copied into the second, and it does so unconditionally. Start is also the place where the collider is found, enabled, measured and disabled again. Anything a caller does between creating the component and Start therefore meets a half-prepared object. I expect that window to be real, because Start probably runs on the object's first frame and not inside the call that creates it.

Three faults follow. First, SetSounds(B) before Start is lost, since Start assigns `_sound` over B. Second, Play before Start returns at once when no unit was set, because `_currentAudioUnit` is still empty even though `_sound` holds a perfectly good unit. Third, if a unit was set and Play does start it, `_size` is still its default of 0, so the volume is calculated without a radius and the sound is probably silent until Start and a later recalculation.

Take `_sound` = A and a caller that runs SetSounds(B) and then waits for a `_loop` source to start by itself. Today Start turns the current unit back into A, and one frame later A plays. With the new condition Start finds B in place, leaves it there, and B plays. If nobody calls SetSounds, the current unit is empty, Start fills it with A, and the result is the same as now.

For the early Play, take `_sound` = A, no SetSounds, and a collider whose bounds have an x extent of 10. Today Play sees an empty `_currentAudioUnit` and returns, so nothing is requested from SfxAudioSystem. Under the new lines the local `unit` becomes A, `_size` becomes 10, and A is handed to the system before RecalculateVolume runs. With a linear curve and a centre 4 units away, I expect a volume of about 0.6, assuming the fade is one minus distance over radius.

Measuring has to happen in two places now, so I move it into a file-local helper that takes the component and returns the radius. It can reach `_sourceCollider` because that field is public, and it needs no new declaration in the header. The helper keeps the present sequence: look for a collider on the same object when none is assigned, enable it, sync the transforms, read `extents.x`, disable it. It also applies the MinSize and finiteness test, so a width of 0.0005 or a NaN gives 0, just as Start does today.

I considered leaving the radius to Start and only fixing the unit. That is smaller, but the early sound would begin at zero volume, and if the component were disabled before its first frame with the ForgetUnit setting, the sound would probably play on without ever becoming audible. Measuring in Play only while HasStarted() is false confines the extra transform sync to that window. Start still measures again, which is right, because the object may be moved or scaled in between.

In Play I keep the chosen unit in a local variable and do not write `_sound` into `_currentAudioUnit`. If an early Play stored it, a later change to the authored `_sound` before Start would be ignored, because Start would find the current unit already filled. The fallback also applies only before Start. After Start, SetSounds with an empty pointer leaves Play with nothing to play, as it does now.

Making the early Play work exposes the deferred start of a `_loop` source. Start schedules Play for one frame later, and Play begins by releasing whatever it holds, so a sound started early would be cut and begun again shortly afterwards. The callback therefore has to leave a running sound alone. It does so only if the held source is neither free nor stopping and its CurrentUnit() is the current unit. If the caller has since chosen another unit, the deferred Play still switches to it. A paused source is not free, so it counts as running and is kept.

The warning about an area without width stays in Start only. An early Play on an object that is not yet active probably measures 0, since its collider may not be in the physics world, and a warning at that point would be premature. Start then decides with the settled state. Because the helper returns exactly 0 for an unusable width, the condition there becomes a plain comparison with 0.

Tests should pin down four things: SetSounds before Start survives it; Play before Start plays `_sound` with a non-zero Size(); a `_loop` source played early keeps the same PlayId after the deferred frame; and a `_loop` source whose unit is changed after an early Play does switch. An ordinary `_loop` source that nobody touches should still begin one frame after Start, and a flat collider should still give a Size() of 0 after Start.

@@ -17,6 +17,23 @@
     static Sound3dSfxSource::CenterPointProvider provider;
     return provider;
 }
+
+// The radius of the audible area: half the width of the source's collider, which is looked up
+// on the source's own object when none is assigned. 0 when there is no collider or no width.
+float MeasureSize(Sound3dSfxSource& source) {
+    if (!source._sourceCollider)
+        source._sourceCollider = source.gameObject()->GetComponent<engine::Collider>();
+    engine::Collider* collider = source._sourceCollider.Get();
+    if (!collider) return 0;
+    collider->SetEnabled(true);
+    // The world places a collider (and applies its edited size) at its next sync.
+    engine::Physics::SyncTransforms();
+    const float size = collider->bounds().extents.x;
+    collider->SetEnabled(false);
+    // The physics shapes keep a sliver of size even when authored flat; below a millimetre the
+    // area counts as having no width.
+    return size >= Sound3dSfxSource::MinSize && std::isfinite(size) ? size : 0.f;
+}
 } // namespace
 
 void Sound3dSfxSource::SetCenterPointProvider(CenterPointProvider provider) {
@@ -24,35 +41,40 @@
 }
 
 void Sound3dSfxSource::Start() {
-    _currentAudioUnit = _sound;
-    if (!_sourceCollider) _sourceCollider = gameObject()->GetComponent<engine::Collider>();
-    if (engine::Collider* collider = _sourceCollider.Get()) {
-        collider->SetEnabled(true);
-        // The world places a collider (and applies its edited size) at its next sync.
-        engine::Physics::SyncTransforms();
-        _size = collider->bounds().extents.x;
-        collider->SetEnabled(false);
-    }
-    // The physics shapes keep a sliver of size even when authored flat; below a millimetre the
-    // area counts as having no width.
-    if (!(_size >= MinSize) || !std::isfinite(_size)) {
-        _size = 0;
+    // A unit given through SetSounds before now stays; the authored one is only the default.
+    if (!_currentAudioUnit) _currentAudioUnit = _sound;
+    // Measured again even after an early Play: the object may have moved or been scaled since.
+    _size = MeasureSize(*this);
+    if (_size == 0) {
         engine::Log::Warning("Sound3dSfxSource '" + gameObject()->GetName() +
                              "': the audible area has no width; the sound stays silent");
     }
     if (_loop) {
         engine::Ref<Sound3dSfxSource> self(this);
         DelayManager::Instance()->ExecuteInOneFrame([self] {
-            if (self) self->Play();
+            if (!self) return;
+            // The current sound may have been started by a caller already; playing it again
+            // would cut it and begin anew.
+            const AudioSystemAudioSource* source = self->HeldSource();
+            const bool busy = source && !source->IsFree() && !source->IsStopping();
+            if (busy && source->CurrentUnit() == self->_currentAudioUnit) return;
+            self->Play();
         });
     }
 }
 
 void Sound3dSfxSource::Play() {
-    if (!_currentAudioUnit) return;
+    std::shared_ptr<AudioSystemUnit> unit = _currentAudioUnit;
+    if (!HasStarted()) {
+        // Start has not chosen the unit or measured the area yet. The authored unit is not
+        // stored as the current one, so that Start still sees a later change to it.
+        if (!unit) unit = _sound;
+        if (unit) _size = MeasureSize(*this);
+    }
+    if (!unit) return;
     Release();
     SfxAudioSystem* sfx = SfxAudioSystem::Instance();
-    AudioSystemAudioSource* source = sfx ? sfx->Play(_currentAudioUnit) : nullptr;
+    AudioSystemAudioSource* source = sfx ? sfx->Play(unit) : nullptr;
     _unit = source;
     _unitPlayId = source ? source->PlayId() : 0;
     RecalculateVolume();
